The chapter page fuzzer follows next-page links for up to eight steps, but it reads only one page and uses that reading at every address it reaches. A chapter whose pages carry different links and notices, such as a middle page that says the chapter goes on and a last page that does not, is never exercised. One input should be able to supply several pages that are read in turn as the walk advances. The fuzzer should also check that nothing is chosen after a page without links, or when the chapter list holds every address. One-page inputs should keep working.

Check takes two address lines off the input and passes everything after them to ReadFamilyChapter as a single page. The loop then calls NextChapterPage up to eight times, moving `at` to each address chosen, but it passes the same `reading` every time. The address advances while the page under it never does.

That is not how a chapter is read. NextChapterPage is documented to choose after the page at `page_url` was read as `reading`, so the two arguments belong together. From the second step on, the fuzzer pairs a new address with an old page's links and its old `says_continued`. Such a pairing is legal input, but it leaves out the common case, in which each page has its own links and only the earlier pages say that the chapter goes on.

The remainder of the input therefore has to hold several pages. fuzz_check.h already has Slices, which splits text at "@@@@" and ends the last slice at the end of the input, so I use that convention instead of inventing a length prefix or another separator. The address lines are taken off first, so the separator has no special meaning inside them. An input without "@@@@" is still one slice, and existing one-page inputs keep their meaning. A page that happens to contain "@@@@" is now cut there, which I accept.

I read the pages before the walk starts instead of inside the loop. Reading lazily would skip the checks on later pages whenever the walk stops early, and it would parse a lone page again at every step. The number of readings is capped at the number of steps, because a later page could never be visited and an input made mostly of separators would only cost parsing time. Slices past the eighth are therefore not read. The UTF-8 and link checks move with the reading, so they apply to each page that is read, with their conditions unchanged.

A walk can also outlast its pages. In that case it stays on the last reading, which for a one-page input is exactly what happens today. Wrapping round to the first page would work too, but it would bring back a "chapter goes on" notice after the final page, which is the mismatch I want to avoid by default. Slices always returns at least one slice, so `readings.size() - 1` cannot wrap around, even for an empty input.

Take a first page that says the chapter goes on and has next-page links to b.html and c.html, and assume that neither address falls in the third that `in_list` claims. Today the walk should go to b.html, then to c.html because b.html is now the page itself, then back to b.html, and so on until the eight steps are used up. If a second page with the same links but no such notice follows after "@@@@", the new walk goes to b.html, reads the second page there and should stop, since a plain next-page link counts only when the page says the chapter goes on.

Numbered pages show the other direction. The first page links to 1_2.html and the second to 1_3.html, with the chapter at 1.html. If the input held only the first page, the present walk would reach 1_2.html and probably end there, because the only link names the page itself. With both pages supplied, the second step uses the second reading and can go on to 1_3.html, again provided that `in_list` claims neither address.

Two further properties follow from the documented contract and hold for any page. A chosen address comes from a link of the reading, so a choice after a reading with empty `next_links` is a bug. An address in the chapter list is never chosen, so a list that claims every address must give nothing. The second property is worth its own call, because the hashed list claims only about a third of the addresses and would rarely cover every candidate at once. I do not check that addresses never repeat, because the function knows only the current page and the chapter's first page, and a walk between two plain links may legitimately alternate.

The checks at the end of the loop stay as they are and now run against the reading of the step concerned. Useful seed inputs would be a single page, two pages where only the first says that it continues, a trailing "@@@@" that gives an empty last page, and more than eight slices. The comment at the top of the file has to describe the new input layout and the two added properties, since anyone writing a seed will rely on it.

@@ -1,13 +1,17 @@
 // Fuzzes the reading of a chapter page's notices and the choice of the chapter's next page. The
-// input is the chapter's first address, the page's address (one line each, under a fixed host)
-// and the page. Reading must not crash and must give well-formed UTF-8 and usable links; the next
-// page chosen is never the page itself, the chapter's first page or an address of the list.
+// input is the chapter's first address, the address of the first page read (one line each, under a
+// fixed host) and the pages read in turn, each ended by "@@@@" (the last by the input's end).
+// Reading must not crash and must give well-formed UTF-8 and usable links; the next page chosen is
+// never the page itself, the chapter's first page or an address of the list, and there is none
+// after a page without links or when the list holds every address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/fetch/url.h"
 #include "engine/sites/chapter_pages.h"
@@ -31,6 +35,31 @@
   return line;
 }
 
+// The most steps a walk through a chapter takes, each from a page of its own.
+constexpr std::size_t kMaxSteps = 8;
+
+// What `page` is read as, checked to be well-formed UTF-8 with usable links.
+sites::ChapterReading CheckedReading(std::string_view page) {
+  sites::ChapterReading reading = sites::ReadFamilyChapter(page);
+  FUZZ_CHECK(IsUtf8(reading.title) && IsUtf8(reading.text));
+  FUZZ_CHECK(reading.failure.empty() || reading.next_links.empty());
+  for (const sites::ChapterLink& link : reading.next_links) {
+    FUZZ_CHECK(IsUtf8(link.text) && IsUtf8(link.href));
+    FUZZ_CHECK(!link.href.empty() && link.href.front() != '#');
+  }
+  return reading;
+}
+
+// The readings of the pages in `input`, at least one and no more than a walk can use.
+std::vector<sites::ChapterReading> CheckedReadings(std::string_view input) {
+  std::vector<sites::ChapterReading> readings;
+  for (const std::string_view page : Slices(input)) {
+    if (readings.size() == kMaxSteps) break;
+    readings.push_back(CheckedReading(page));
+  }
+  return readings;
+}
+
 // `url` as the chooser compares it: without its fragment.
 std::string WithoutFragment(const std::string& url) {
   std::optional<UrlParts> parts = ParseUrl(url);
@@ -44,23 +73,22 @@
   const std::string base = "http://m.example.com/book/";
   const std::string chapter_url = base + sites::ValidUtf8(TakeLine(input));
   const std::string page_url = base + sites::ValidUtf8(TakeLine(input));
-  const sites::ChapterReading reading = sites::ReadFamilyChapter(input);
-  FUZZ_CHECK(IsUtf8(reading.title) && IsUtf8(reading.text));
-  FUZZ_CHECK(reading.failure.empty() || reading.next_links.empty());
-  for (const sites::ChapterLink& link : reading.next_links) {
-    FUZZ_CHECK(IsUtf8(link.text) && IsUtf8(link.href));
-    FUZZ_CHECK(!link.href.empty() && link.href.front() != '#');
-  }
+  const std::vector<sites::ChapterReading> readings = CheckedReadings(input);
 
   // Every third address is in the list, and the chapter's first page always is.
   const sites::InChapterList in_list = [&chapter_url](const std::string& url) {
     return url == chapter_url || std::hash<std::string>()(url) % 3 == 0;
   };
+  const sites::InChapterList in_full_list = [](const std::string&) { return true; };
   std::string at = page_url;
-  for (int step = 0; step < 8; ++step) {
+  for (std::size_t step = 0; step < kMaxSteps; ++step) {
+    // A walk that outlasts the pages stays on the last one.
+    const sites::ChapterReading& reading = readings[std::min(step, readings.size() - 1)];
+    FUZZ_CHECK(!sites::NextChapterPage(chapter_url, at, reading, in_full_list));
     const std::optional<std::string> next =
         sites::NextChapterPage(chapter_url, at, reading, in_list);
     if (!next) break;
+    FUZZ_CHECK(!reading.next_links.empty());
     FUZZ_CHECK(IsUtf8(*next));
     FUZZ_CHECK(!in_list(*next));
     FUZZ_CHECK(*next != WithoutFragment(at) && *next != WithoutFragment(chapter_url));
